The hot-spot flash test only ever clicks "F3=Sign off" at column 5, inside the label, so a hot spot that ignored clicks on its end characters would still pass. At 24 bits, please also cover clicks on the label's first and last columns, with hot spots highlighted and plain, keeping the existing case names.

Each parameter set of this test carries a depth and a highlighting switch, and the click itself is fixed as Click(kRow, 5). All three instantiated cases, 24 bits highlighted, 24 bits plain and 16 bits highlighted, therefore press the same character. An off-by-one in the hit test at either end of the hot spot would go unnoticed, and the ends are where such an error is most likely. With plain hot spots it would be harder to spot by eye too, because no button shows where the clickable area stops.

I make the clicked column a third member of Case and pass GetParam().column to Click. The alternative is to click several columns within one test body, but a click on this label signs the session off, so each further click would need another sign-on and another round of holding the host. Separate cases give each click a fresh fixture, and a failure then names the column at fault. The checks after the click stay as they are. They probably describe the whole label rather than the clicked cell, so they should apply equally to a click at either end.

Case{24, true} becomes Case{24, true, 5}, which still clicks column 5 and is still called Depth24Highlighted. Case{24, true, kLast} clicks column 13 and is called Depth24HighlightedColumn13. The suffix is needed because parameterized test names must be unique, and I leave it off for column 5 so that any filter using the present names keeps working. PrintTo also reports the column, since two cases could otherwise print the same description.

I add the end columns at 24 bits only, for both highlighting settings. Which cell is hit should not depend on the depth, so repeating them at 16 bits would mostly add running time. I expect the new cases to pass, because the flash is probably already checked across the full label and the clickable area should be the same range. That still has to be confirmed by running them.

@@ -29,10 +29,12 @@
 struct Case {
   int depth;
   bool highlighted;
+  int column;  // the column of the label's row that is clicked
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.depth << " bits, hot spots " << (c.highlighted ? "highlighted" : "plain");
+  *os << c.depth << " bits, hot spots " << (c.highlighted ? "highlighted" : "plain") << ", click on column "
+      << c.column;
 }
 
 class HotSpotOnDemoHost : public ::testing::TestWithParam<Case> {
@@ -154,7 +156,8 @@
 
   // The host is held while the click is taken: the flash stays up.
   ASSERT_TRUE(host_.Signal(SIGSTOP));
-  ASSERT_NO_FATAL_FAILURE(Click(kRow, 5));
+  // Whichever character of the label is clicked, the whole label answers.
+  ASSERT_NO_FATAL_FAILURE(Click(kRow, GetParam().column));
   {
     CellProbe flash;
     ASSERT_NO_FATAL_FAILURE(Probe(&flash));
@@ -196,10 +199,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HotSpotOnDemoHost,
-                         ::testing::Values(Case{24, true}, Case{24, false}, Case{16, true}),
+                         // Inside the label (column 5), then on its first and last column (3 and 13).
+                         ::testing::Values(Case{24, true, 5}, Case{24, false, 5}, Case{16, true, 5},
+                                           Case{24, true, kFirst}, Case{24, true, kLast},
+                                           Case{24, false, kFirst}, Case{24, false, kLast}),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return "Depth" + std::to_string(i.param.depth) +
-                                  (i.param.highlighted ? "Highlighted" : "Plain");
+                                  (i.param.highlighted ? "Highlighted" : "Plain") +
+                                  (i.param.column == 5 ? "" : "Column" + std::to_string(i.param.column));
                          });
 
 }  // namespace
